When a topology lists an edge from one end only, the SABRE target still gets built. The only protection is an assertion, so a build with assertions disabled stores a back index that leads to the wrong qubit, and the scan would read it silently. Constructing the target from such a topology should fail with std::invalid_argument naming the two physical qubits. Symmetric topologies, including those with duplicated edges, must give the same back index as today.

build_back_index fills `at` from the group of p, which contains the qubits that list p as a neighbour. It then stores `at[index(q)]` as the back entry for each real neighbour q of p. This assumes that q lists p in return. If q does not, the loop over the group never writes `at[q]` for this p, so the slot holds either its initial 0 or a value left by an earlier p. The assert on the stored entry notices the mismatch, but it disappears under NDEBUG. RoutingTarget only asks that each adjacency entry be below the number of qubits, so it does not promise symmetry itself.

Take the adjacency {{2}, {2}, {3, 0}, {2}}, where qubit 1 lists 2 but 2 does not list 1. For p = 0 the group sets `at[2]` to 1, which is correct because entry 1 of qubit 2's row holds 0. For p = 1 the group is empty, so `at[2]` is still 1. With assertions disabled, the present code stores 1 as qubit 1's back entry, and that entry leads to qubit 0. The new code compares the entry it finds, 0, with 1 and throws, with a message saying that physical qubit 1 lists 2 but 2 does not list 1. For the symmetric {{1}, {0}}, both versions store 0 for both entries.

I make the comparison a permanent check instead of clearing `at` for every p or keeping a second array of markers. Clearing would cost n writes per qubit, which defeats the linear pass over the neighbour entries, and a marker array would duplicate information already in `neighbours_`. The read is safe even when `at[q]` is stale: every value in `at` is either 0 or a position in q's own row, so it stays below `row_width_`, which is at least 1 once p has a real neighbour. A stale slot cannot pass by accident either. If the entry it points to held p, q would list p, and the slot would have been written for this p.

Padding entries need no comparison. They hold p, and they keep pointing at their own index k, so the assert tells us nothing about them, and I can drop it together with the `<cassert>` include. Duplicated edges still work because the later position overwrites the earlier one in `at`, and that entry does hold p. An edge listed twice from one end and once from the other also passes, since each end still has an entry leading back. A self-loop is in its own group and passes too.

I choose std::invalid_argument because the fault lies in the topology the caller supplies, and a binding layer probably already translates standard exceptions, though that still has to be checked. The exception leaves during construction, so no half-built target can escape. Tests should pin down the stale case above, the simpler {{1}, {}} where `at[1]` is still 0, and the qubit numbers in the message. They should also confirm that a symmetric topology with a duplicated edge keeps its current back entries.

@@ -1,15 +1,28 @@
 /*
  * Builds the flat tables the SABRE scan reads from one RoutingTarget: path lengths, neighbour rows
  * padded to a common width, and a back index between rows. The constructor fills lengths and rows
- * first; build_back_index reads those rows and degrees, so it must run last.
+ * first; build_back_index reads those rows and degrees, so it must run last. It also rejects a
+ * topology that lists an edge from one end only, since such an edge has no back entry.
  */
 #include "lookahead/sabre_target.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace couplize {
+
+namespace {
+
+// What to report when `from` lists `to` as a neighbour and `to` does not list `from`.
+std::string one_way_message(Physical from, Physical to) {
+    const std::string a = std::to_string(index(from)), b = std::to_string(index(to));
+    return "one-way edge in the topology: physical qubit " + a + " lists " + b +
+           " as a neighbour, but " + b + " does not list " + a;
+}
+
+}  // namespace
 
 SabreTarget::SabreTarget(std::shared_ptr<const RoutingTarget> target)
     : target_(std::move(target)),
@@ -62,13 +75,19 @@
         // With a duplicated neighbour, the later position overwrites the earlier one, so both
         // duplicate entries lead back to the same entry.
         for (std::uint32_t e = start[p]; e < start[p + 1]; ++e) at[from[e]] = entry[e];
-        const std::size_t first = row(Physical{p});
-        for (std::uint32_t k = 0; k < row_width_; ++k) {
-            // Padding entries hold p itself, so pointing at their own index k still leads back to
-            // p.
-            back_[first + k] = k < degree_[p] ? at[index(neighbours_[first + k])] : k;
-            assert(neighbours_[row(neighbours_[first + k]) + back_[first + k]] == Physical{p});
+        const Physical here{p};
+        const std::size_t first = row(here);
+        for (std::uint32_t k = 0; k < degree_[p]; ++k) {
+            const Physical q = neighbours_[first + k];
+            // If q does not list p, at[q] is 0 or left over from an earlier p. It is still a
+            // position inside q's row, but the entry there cannot hold p.
+            const std::uint32_t back = at[index(q)];
+            if (neighbours_[row(q) + back] != here)
+                throw std::invalid_argument(one_way_message(here, q));
+            back_[first + k] = back;
         }
+        // Padding entries hold p itself, so pointing at their own index k still leads back to p.
+        for (std::uint32_t k = degree_[p]; k < row_width_; ++k) back_[first + k] = k;
     }
 }
 
